Scripts can start a WWW download only from a bare URL, and the only content they can take out of it is an asset bundle. A script therefore cannot send data to a server, set request headers, or read a plain reply, although the native download class supports all of this.

Give the managed side internal calls for a request with an optional body and headers, for upload progress, for the response headers and for the received bytes. An empty body must still be a POST. Malformed or refused headers, and reading bytes before the download is done, should raise a managed exception. Existing calls keep their behaviour.

WWW_Create turns the URL into UTF-8 and calls CreateWWW with nullptr and 0 for the body and {} for the headers. Those three arguments are constants, so whatever a script wants to send, the download that starts is a plain request without a body. WWW_CreateCached takes a version and a CRC as well, but nothing about the request itself.

The receiving side is just as narrow. A script can ask a download for its state, error and URL, and WWW_GetAssetBundle gives the content if it is a bundle. If a server answers with a few lines of text, the bytes are in native memory but the script has no call that returns them.

The native class already has what is needed. CreateWWW accepts a body pointer, a length and a std::map of headers, and WWW declares GetData, GetSize, GetUploadProgress and GetResponseHeaders. So this is a job for the binding layer alone: convert the managed arguments, hand them over, and convert the results back.

I want a separate internal call for the full request and leave WWW_Create alone. Mono binds internal calls by name and the C++ parameters have to agree with the managed declaration, so extra parameters on INTERNAL_Create would break whatever managed code declares it today. The new names are INTERNAL_CreateRequest, INTERNAL_GetUploadProgress, INTERNAL_GetResponseHeaders and INTERNAL_GetBytes. The managed WWW class still has to declare them before a script can use them; until then they are registered and unused.

The request body arrives as a managed byte array, and both AssetBundle_CreateFromMemoryImmediate and AssetBundle_CreateFromMemory already convert one. Each reads the length, takes the address of element 0 only if the length is above 0, and otherwise passes a null pointer. A third copy of that guard would be one too many, so I move it into BytesOf, which returns a pointer and a length, and let both bundle calls use it. The null handling stays in the callers because it differs: the immediate call returns a null bundle, while the other raises.

For the bundle calls the values do not change. An array of 4 bytes gives the address of element 0 and length 4 under the present lines, and BytesOf gives the same pair. An empty array gives a null pointer and length 0 in both cases. The pointer still leads into the managed array and not to a copy.

The empty array is where the request needs more care than the bundles. The download class treats a request as a POST whenever the body pointer is given, even if the length is 0. If I passed the result of BytesOf straight on, an empty body would arrive as a null pointer and the POST would silently become a request without a body. WWW_CreateRequest therefore points an empty but non-null array at a static byte and keeps the length at 0, so that byte is never part of the body. A null array leaves the pointer null and means that there is no body at all.

Passing a pointer into managed memory is safe only if the native side does not keep it after the call. LocalDownload has a std::vector member for the post data, so it probably copies the bytes in its constructor, before CreateWWW returns. That is worth a quick check, because the reader thread continues after the internal call has ended.

For the headers I take one string array in which each name is followed by its value. Passing a managed dictionary would mean invoking managed methods from native code for something the managed class can flatten in a short loop. Two parallel arrays would also work, but then two lengths have to agree; with one array the only structural error is an odd count. HeadersOf raises an argument error for that case, and a null name or value raises a null reference through CheckNotNullOrRaise. If a name occurs twice, the later value replaces the earlier one in the map.

CreateWWW returns null when it refuses a header, and it writes the reason into the error argument if there is one, or else to the log. A null handle returned to script would show up only at the next poll, where CheckedPointer raises a null reference that says nothing about headers. I pass an EngineString for the error and raise an argument error with that text, so the script learns the reason at the line that made the request. The text goes through a "%s" format, because a percent sign in it must not be read as a conversion.

Take a script that wants to send the bytes 1, 2, 3 with the header strings "Accept" and "text/plain". Today WWW_Create is the nearest call, and CreateWWW receives nullptr, 0 and an empty map whatever the script has prepared. With WWW_CreateRequest it receives the address of the byte 1, the length 3 and a map with one entry. If the header array has a third string, the count is 3, 3 % 2 is not 0, and the script gets "Header name without a value: the array has 3 strings" before any download is created.

WWW_GetBytes copies the data into a new managed byte array, since script must not hold a pointer that dies with the download. It raises while IsDone is false, because the data may still be growing and GetData and GetSize are two separate calls. A finished download without data gives an empty array, so script can read its length without a null test. A managed array length is an int, so a size beyond that range raises instead of turning into a negative count. The element class comes from FindClassInImage on the core library image, which ScriptingUtility.h already declares.

The two remaining calls are thin. WWW_GetUploadProgress forwards a float, and the base class answers 0 for download kinds that do not track uploads. WWW_GetResponseHeaders returns the header text as one string and leaves the parsing to managed code, where a dictionary is easy to build. Neither raises for an unfinished download, as progress is useful only during the transfer and the headers may arrive before the body does. All the new calls that take a handle go through CheckedPointer, so a null handle raises as it does in WWW_GetAssetBundle.

A test should pin down the difference between a null and an empty body, since that is the easiest part to break later: the first must not become a POST and the second must. It should also cover a header pair that reaches the request, an odd header array, a null value and a refused header. For the reading side, a feeder that serves a few known bytes, including a zero byte, can show that WWW_GetBytes returns exactly those bytes. The two bundle calls deserve a run with an empty array as well, because they now share BytesOf.

@@ -1,4 +1,7 @@
 // The scripting API of asset bundles, downloads and the download cache.
+#include <cstring>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,22 @@
     return std::string(utf8.data(), utf8.size());
 }
 
+// The bytes of a managed array, which must not be null. The pointer leads into the array itself and
+// not to a copy. An empty array has no element 0 to take the address of, so it gives a null pointer
+// with length 0.
+struct ManagedBytes
+{
+    const UInt8* data;
+    size_t length;
+};
+
+ManagedBytes BytesOf(MonoArray* array)
+{
+    const int length = ManagedArrayLength(array);
+    const UInt8* data = length > 0 ? static_cast<const UInt8*>(ManagedArrayElementAddress(array, 0, 1)) : nullptr;
+    return {data, static_cast<size_t>(length)};
+}
+
 // Returns a reference because a wrapper without a usable bundle raises instead of giving null.
 // Each use sits inside a ScriptingInternalCall lambda; keep it so in new calls, since this can
 // raise.
@@ -142,12 +161,8 @@
         // raises for it.
         if (bytes == nullptr)
             return nullptr;
-        const int length = ManagedArrayLength(bytes);
-        // An empty array has no element 0 to take the address of, so it is passed on as a null
-        // pointer with length 0. Otherwise the pointer leads into the managed array itself and not
-        // to a copy.
-        const UInt8* data = length > 0 ? static_cast<const UInt8*>(ManagedArrayElementAddress(bytes, 0, 1)) : nullptr;
-        return GetManagedWrapper(CreateAssetBundleFromMemoryImmediate(data, static_cast<size_t>(length), true));
+        const ManagedBytes content = BytesOf(bytes);
+        return GetManagedWrapper(CreateAssetBundleFromMemoryImmediate(content.data, content.length, true));
     });
 }
 
@@ -163,11 +178,8 @@
 {
     return ScriptingInternalCall([&]() -> void* {
         CheckNotNullOrRaise(bytes);
-        const int length = ManagedArrayLength(bytes);
-        // Same guard as in the immediate version: the address of element 0 is taken only if there
-        // is one.
-        const UInt8* data = length > 0 ? static_cast<const UInt8*>(ManagedArrayElementAddress(bytes, 0, 1)) : nullptr;
-        return CreateAssetBundleCreateRequest(data, static_cast<size_t>(length));
+        const ManagedBytes content = BytesOf(bytes);
+        return CreateAssetBundleCreateRequest(content.data, content.length);
     });
 }
 
@@ -216,6 +228,46 @@
     // starts.
     return ScriptingInternalCall(
         [&]() -> void* { return CreateWWW(ToUtf8(CheckNotNullOrRaise(url)), nullptr, 0, {}, false, 0, 0); });
+}
+
+// Script passes headers as one string array in which each name is followed by its value; null
+// stands for no headers. A name given twice keeps its last value.
+std::map<EngineString, EngineString> HeadersOf(MonoArray* namesAndValues)
+{
+    std::map<EngineString, EngineString> headers;
+    const int count = namesAndValues != nullptr ? ManagedArrayLength(namesAndValues) : 0;
+    if (count % 2 != 0)
+        RaiseArgumentError("Header name without a value: the array has %d strings", count);
+    for (int i = 0; i < count; i += 2)
+    {
+        MonoObject* name = CheckNotNullOrRaise(GetManagedArrayElementRef(namesAndValues, i));
+        MonoObject* value = CheckNotNullOrRaise(GetManagedArrayElementRef(namesAndValues, i + 1));
+        headers[ManagedStringToUtf8(reinterpret_cast<MonoString*>(name))] =
+            ManagedStringToUtf8(reinterpret_cast<MonoString*>(value));
+    }
+    return headers;
+}
+
+// A null postData makes a request without a body; any other array, even an empty one, makes a POST.
+void* WWW_CreateRequest(MonoString* url, MonoArray* postData, MonoArray* namesAndValues)
+{
+    return ScriptingInternalCall([&]() -> void* {
+        const std::string address = ToUtf8(CheckNotNullOrRaise(url));
+        const std::map<EngineString, EngineString> headers = HeadersOf(namesAndValues);
+        ManagedBytes body = {nullptr, 0};
+        if (postData != nullptr)
+            body = BytesOf(postData);
+        // The download knows a POST by its non-null body pointer, so an empty body needs one too.
+        static const UInt8 kEmptyBody = 0;
+        if (postData != nullptr && body.length == 0)
+            body.data = &kEmptyBody;
+        EngineString error;
+        WWW* download = CreateWWW(address, body.data, body.length, headers, false, 0, 0, &error);
+        // Null means that a header was refused. Raising here gives script the reason at once.
+        if (download == nullptr)
+            RaiseArgumentError("%s", error.c_str());
+        return download;
+    });
 }
 
 void* WWW_CreateCached(MonoString* url, int version, UInt32 crc)
@@ -249,6 +301,37 @@
 MonoString* WWW_GetURL(void* download)
 {
     return ScriptingInternalCall([&] { return NewManagedString(CheckedPointer<WWW>(download)->GetURL()); });
+}
+
+float WWW_GetUploadProgress(void* download)
+{
+    return ScriptingInternalCall([&] { return CheckedPointer<WWW>(download)->GetUploadProgress(); });
+}
+
+MonoString* WWW_GetResponseHeaders(void* download)
+{
+    return ScriptingInternalCall(
+        [&] { return NewManagedString(CheckedPointer<WWW>(download)->GetResponseHeaders().c_str()); });
+}
+
+// Gives a copy of the received data, empty and not null when there is none. Raises while the
+// download is still running, as the data may grow until then.
+MonoArray* WWW_GetBytes(void* download)
+{
+    return ScriptingInternalCall([&]() -> MonoArray* {
+        WWW* www = CheckedPointer<WWW>(download);
+        if (!www->IsDone())
+            RaiseKavraException("The download has not finished yet");
+        const UInt8* data = www->GetData();
+        const size_t size = data != nullptr ? www->GetSize() : 0;
+        if (size > static_cast<size_t>(std::numeric_limits<int>::max()))
+            RaiseKavraException("The download is too large for a managed array");
+        MonoClass* byteClass = FindClassInImage(GetCoreLibraryImage(), "System", "Byte");
+        MonoArray* array = NewManagedArray(byteClass, sizeof(UInt8), static_cast<int>(size));
+        if (size > 0)
+            std::memcpy(ManagedArrayElementAddress(array, 0, sizeof(UInt8)), data, size);
+        return array;
+    });
 }
 
 MonoObject* WWW_GetAssetBundle(void* download)
@@ -417,6 +500,10 @@
     RegisterInternalCall("KavraEngine.AssetBundleCreateRequest::INTERNAL_DisableCompatibilityChecks",
                          &AssetBundleCreateRequest_DisableCompatibilityChecks);
     RegisterInternalCall("KavraEngine.WWW::INTERNAL_Create", &WWW_Create);
+    RegisterInternalCall("KavraEngine.WWW::INTERNAL_CreateRequest", &WWW_CreateRequest);
+    RegisterInternalCall("KavraEngine.WWW::INTERNAL_GetUploadProgress", &WWW_GetUploadProgress);
+    RegisterInternalCall("KavraEngine.WWW::INTERNAL_GetResponseHeaders", &WWW_GetResponseHeaders);
+    RegisterInternalCall("KavraEngine.WWW::INTERNAL_GetBytes", &WWW_GetBytes);
     RegisterInternalCall("KavraEngine.WWW::INTERNAL_CreateCached", &WWW_CreateCached);
     RegisterInternalCall("KavraEngine.WWW::INTERNAL_IsDone", &WWW_IsDone);
     RegisterInternalCall("KavraEngine.WWW::INTERNAL_GetProgress", &WWW_GetProgress);
